The net-minimize tests leave three parts of the command's rule unproven. Every command they build starts with "N", although any first character should do. The default check numbers are tried in one order only, although their product is what counts. Changing the net's check constant is shown to admit the new pair, but not to shut out the default one.

Please cover a command with another first character, one with the default numbers swapped, and the default pair after the constant has changed. This command takes a station off the air, so its conditions should be pinned down.

The helper NetMinimize builds the command line for these tests. It fills 36 positions with dots and writes the parts the command uses over them. The start is written as the fixed text "NVORNM>", and the comment beside it calls the leading "N" the free first character. Since the caller has no say in that character, a decoder that insisted on "N" would satisfy any test built on this helper.

The second gap is the order of the check numbers. The rule is that the numbers at 12-14 and 25-27 multiply to the net's constant, so 123 with 456 and 456 with 123 are equally good: both give 56088. A decoder that compared each field with its own fixed number would break that rule, and the swapped order can tell the two apart.

The third gap is in NetCheckConstantIsASetting. It sets NetCheckConstant to 111.0 * 222.0, feeds 111 and 222, and expects XmtEnabled to be kOff. That shows the new pair is admitted. It does not show that the setting replaces the default, because a decoder that accepted either the setting or the built-in 56088 would pass just as well. In a net that has agreed on its own value, the default numbers must stop working.

For the first character I give NetMinimize a trailing parameter, first, with the default "N". The existing calls with four arguments then build exactly the line they build today, so no current test changes its input. The alternative is to patch the finished line in the new test, but that line already carries the "W1ABC>APVORN:" header, so the test would have to know the header's length. The helper already works in positions of the information field, which makes it the better place. The parameter has to be one character long, because a longer text would push "VORNM>" away from positions 2 to 7. The comment inside the helper has to say so, since its remark about a fixed "N" would no longer be true.

With first set to "X", the information field starts "XVORNM>" and the hour, check numbers and day are the usual good ones. The current helper can only give "NVORNM>" there. I use a plain letter because some punctuation characters probably introduce report types of their own, and a clash with those would be a different question from the one asked here. The test expects transmission to be off, NetMinimizedTime to equal the current clock, and HeardCount to be 0, so it proves that the command was carried out and not also listed as ordinary text.

The swapped pair gets a test of its own with the same three expectations. A table of cases would also work, but two accepted variants do not justify a parameter struct, a suite and its instantiation, and separate test names say directly which part of the rule has failed. Each test also starts from a fresh program, so a switch-off in one cannot hide a failure in another.

For the replaced constant I add a separate test rather than a second line in NetCheckConstantIsASetting. Two commands from the same sender in one program would bring the decoder's memory of the previous packet into play, and that has nothing to do with the setting. The new test sets the constant to 24642 and feeds 123 and 456. Their product is 56088, so the command must fail: XmtEnabled stays kOn, NetMinimizedTime stays 0, and W1ABC appears in the heard list. These are the consequences the neighbouring comment already describes for a command that fails its checks.

In all three tests the hour stays "12" and the day "22", which match the fixture's clock, so each result depends only on the condition under test. The constant has to be set before the line is fed, as the existing test notes. No program code needs to change, because the expectations follow from the rule as the helper's comment and the decoder's own description of the constant state it.

@@ -167,11 +167,11 @@
 // The command: "VORNM>" after any first character, the hour at 19-20, two check numbers at
 // 12-14 and 25-27 whose product is the net's constant, and the day at 32-33.
 std::string NetMinimize(const std::string& hour, const std::string& a, const std::string& b,
-                        const std::string& day) {
-  // Positions count from 1. The dots are filler for the places the command does not use, and the
-  // leading "N" is the free first character.
+                        const std::string& day, const std::string& first = "N") {
+  // Positions count from 1. The dots are filler for the places the command does not use, and
+  // `first` is the free first character: exactly one, so that "VORNM>" stays at 2-7.
   std::string info(36, '.');
-  core::SetMid(info, 1, "NVORNM>");
+  core::SetMid(info, 1, first + "VORNM>");
   core::SetMid(info, 12, a);
   core::SetMid(info, 19, hour);
   core::SetMid(info, 25, b);
@@ -181,6 +181,22 @@
 
 TEST_F(QueryTest, NetMinimizeSwitchesTransmissionOff) {
   Feed(NetMinimize("12", "123", "456", "22"));
+  EXPECT_EQ(p.core.XmtEnabled, core::kOff);
+  EXPECT_DOUBLE_EQ(p.core.NetMinimizedTime, Now());
+  EXPECT_EQ(p.core.HeardCount, 0);
+}
+
+// The command is known by "VORNM>" from the second position on; what stands before it is free.
+TEST_F(QueryTest, NetMinimizeTakesAnotherFirstCharacter) {
+  Feed(NetMinimize("12", "123", "456", "22", "X"));
+  EXPECT_EQ(p.core.XmtEnabled, core::kOff);
+  EXPECT_DOUBLE_EQ(p.core.NetMinimizedTime, Now());
+  EXPECT_EQ(p.core.HeardCount, 0);
+}
+
+// Only the product of the check numbers counts, so 456 x 123 is as good as 123 x 456.
+TEST_F(QueryTest, NetMinimizeTakesTheCheckNumbersInEitherOrder) {
+  Feed(NetMinimize("12", "456", "123", "22"));
   EXPECT_EQ(p.core.XmtEnabled, core::kOff);
   EXPECT_DOUBLE_EQ(p.core.NetMinimizedTime, Now());
   EXPECT_EQ(p.core.HeardCount, 0);
@@ -203,6 +219,16 @@
   p.decode.NetCheckConstant = 111.0 * 222.0;
   Feed(NetMinimize("12", "111", "222", "22"));
   EXPECT_EQ(p.core.XmtEnabled, core::kOff);
+}
+
+// The setting replaces the default and does not stand beside it: in a net with a constant of its
+// own, 123 x 456 = 56088 is a wrong product like any other.
+TEST_F(QueryTest, DefaultCheckNumbersFailOnceTheConstantIsChanged) {
+  p.decode.NetCheckConstant = 111.0 * 222.0;
+  Feed(NetMinimize("12", "123", "456", "22"));
+  EXPECT_EQ(p.core.XmtEnabled, core::kOn);
+  EXPECT_EQ(p.core.NetMinimizedTime, 0);
+  EXPECT_FALSE(Heard("W1ABC").empty());
 }
 
 }  // namespace
